The tare-divergence e-mail to logistics fills its marks in the message text alone. A mark placed in the configured subject, such as <PLACA_VEICULO>, is queued as literal text, so the inbox cannot be sorted by vehicle. The message also has no mark for the weighing number, the driver or the carrier.

Fill the same marks in the subject, keeping inserted values on one line, and accept <NUMERO_PESAGEM>, <MOTORISTA> and <TRANSPORTADORA> in both texts, in any letter case. Text taken from the weighing must appear as it was typed, even if it contains something that looks like a mark.

The notification row takes two configured texts from Q_ParametrosVenda, and they are treated differently. Mensagem goes through corpoMensagem, which replaces five marks. Assunto is bound directly with asString(), so whatever the administrator typed there is what gets queued. Nothing tells the administrator that marks work in one text and not in the other, and the result is a subject with raw angle brackets in it.

The second gap is the set of marks. The helper knows the three figures, the plate and the reason. Logistics receives a divergence without the number of the weighing, although that number is already read from the same row for CHAVE. The names of the driver and the carrier are not offered either. The constants Motorista and Transportadora in campos::lista belong to the list's fields, so MainTable should already carry both values and no extra query is needed.

The smallest step would be to add three entries to trocas and call corpoMensagem a second time for the subject. The comment above the loop explains why I don't do that. The loop replaces one mark after another in the text built so far, and this is safe only because the reason is the single free text and goes in last. The driver and the carrier are probably typed by people too. With three free texts there is no safe order: whichever goes in first is searched again for the marks that come after it.

So I replace the loop with a single pass from left to right. preencheMarcas looks for the next '<', checks whether one of the marks starts there, and if so puts the value in and moves pos past the whole inserted value. Nothing inside a value is ever examined again, so the order of the entries stops mattering. If no mark starts at that '<', pos advances by one character and the search continues, which leaves any other text in angle brackets as it is.

The matching rule stays the one the present loop has: every occurrence, in any letter case, through Qt::CaseInsensitive. The marks all begin with '<' and end with '>', and none is a prefix of another, so at most one can match at a given position. I keep the text parameter by value and replace in place, as corpoMensagem does. An empty template therefore comes back exactly as it was passed, which matters because a null string and an empty string may be bound differently.

The subject needs one extra rule. A reason can probably span several lines, and that is fine in a message body but not in a subject, which is one line. preencheLinha therefore applies simplified() to each value before filling, which turns line breaks into spaces and also collapses repeated blanks. It works on its own copy of the list, so the message still gets the values with their line breaks. The configured subject itself is not simplified: a subject without marks is queued exactly as today.

Take a subject of "Tara divergente <PLACA_VEICULO>" and a weighing with plate ABC1D23. Under the present lines ASSUNTO receives "Tara divergente <PLACA_VEICULO>", since the field's text is bound unchanged. Under the new lines it receives "Tara divergente ABC1D23". If the subject asks for <MOTIVO_LIBERACAO> and the reason is "Pneu trocado" on one line and "lona molhada" on the next, ASSUNTO ends with "Pneu trocado lona molhada", while the same mark in the message keeps the line break.

For the message, take the template "<motorista>: <MOTIVO_LIBERACAO>" with driver "Motorista <PLACA_VEICULO>" and reason "Lona". Today the first mark is unknown and the text becomes "<motorista>: Lona". With the single pass it becomes "Motorista <PLACA_VEICULO>: Lona", because the text inside the driver's name is skipped. A loop that inserted the driver before the plate would have replaced that inner mark with the plate.

The values are collected once, in marcasDaPesagem, and both texts use the same list, so subject and message cannot disagree about a value. The figures still go through fmt::floatToStr. The caller passes the vehicle's registered tare as the first figure, and the signature of gerarNotify does not change. A driver or carrier that is not filled in gives an empty value, so its mark simply disappears from the text.

The weighing number deserves care, because CHAVE must stay the plain digits that match the row to its weighing. I move that QString::number conversion up into a local, numero, and use it both for the mark and for CHAVE. The stored key is the same as before, and the number that logistics reads is the one that identifies the row. The comment about plain digits moves with the conversion, and the comment about the current row now also names the driver and the carrier.

One thing remains to be checked outside this code: how long a subject the ASSUNTO column accepts. Until now its length was fixed by the configuration, and a long reason in the subject can now make it longer. I don't cut it silently, because I would have to guess the limit, and whoever writes the subject decides whether the reason belongs in it. The plate and the number are the likely choices, and both are short.

Tests should pin the filled subject, a subject without marks arriving unchanged, and a reason with a line break in both texts. They should also cover the three new marks, at least one of them in lower case, a mark that occurs twice, a '<' that starts no mark, and a driver's name containing a mark. Finally, CHAVE should still equal the weighing number in plain digits.

@@ -1,6 +1,7 @@
 // Tare notification: a weighing saved with a tare that differs from the vehicle's registered
 // tare, and justified, queues an e-mail to logistics in tervo.notificacao. The suite's
-// notification service sends it; this module only writes the row.
+// notification service sends it; this module only writes the row. Subject and message are the
+// texts of the sales parameters, with the marks of marcasDaPesagem filled in.
 #include "U_Balanca.h"
 
 #include "framework/U_TERVO.h"
@@ -14,29 +15,62 @@
 #include "weighing/sql/CamposRomaneios.h"
 #include "weighing/sql/Romaneios.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace {
 
 // Process of the suite's notification service: tare divergence to logistics.
 constexpr int processoTaraLogistica = 5;
 
-// Fills the marks of the message template and returns the result; modelo is taken by value, so the
-// caller's text is untouched. A mark is replaced wherever it stands and in any letter case, and
-// one that the template does not use is passed over.
-QString corpoMensagem(QString modelo, double pesoVeiculo, double pesagemTara, double diferenca, const QString &placa,
-                      const QString &motivo)
+// A mark of the configured texts and the value that takes its place.
+using Marca = std::pair<const char *, QString>;
+
+// The marks that subject and message may use: the figures in the workstation's format, the rest as
+// the weighing's row holds it. A field without a value gives an empty text.
+QList<Marca> marcasDaPesagem(const db::Query &pesagem, const QString &numero, double pesoVeiculo, double pesagemTara,
+                             double diferenca)
 {
-    const std::pair<const char *, QString> trocas[] = {
+    return {
         {"<DIFERENCA_TARA>", fmt::floatToStr(diferenca)},
         {"<TARA_VEICULO>", fmt::floatToStr(pesoVeiculo)},
         {"<TARA_PESAGEM>", fmt::floatToStr(pesagemTara)},
-        {"<PLACA_VEICULO>", placa},
-        {"<MOTIVO_LIBERACAO>", motivo},
+        {"<PLACA_VEICULO>", pesagem.fieldByName(campos::lista::Placa).asString()},
+        {"<MOTIVO_LIBERACAO>", pesagem.fieldByName(campos::lista::JustificativaTara).asString()},
+        {"<NUMERO_PESAGEM>", numero},
+        {"<MOTORISTA>", pesagem.fieldByName(campos::lista::Motorista).asString()},
+        {"<TRANSPORTADORA>", pesagem.fieldByName(campos::lista::Transportadora).asString()},
     };
-    // The marks are replaced one after another in the text built so far. The reason is free text
-    // and goes in last, so a mark typed inside it is not replaced in turn.
-    for (const auto &[marca, valor] : trocas)
-        modelo.replace(QLatin1String(marca), valor, Qt::CaseInsensitive);
-    return modelo;
+}
+
+// Fills the marks of a configured text and returns the result; texto is taken by value, so the
+// caller's text is untouched. A mark is replaced wherever it stands and in any letter case. The
+// text is read once, from left to right, and an inserted value is skipped whole, so a mark typed
+// inside the reason or a name is not replaced in turn.
+QString preencheMarcas(QString texto, const QList<Marca> &marcas)
+{
+    qsizetype pos = 0;
+    while ((pos = texto.indexOf(u'<', pos)) >= 0) {
+        const QStringView resto = QStringView(texto).mid(pos);
+        const auto achada = std::find_if(marcas.cbegin(), marcas.cend(), [resto](const Marca &marca) {
+            return resto.startsWith(QLatin1String(marca.first), Qt::CaseInsensitive);
+        });
+        if (achada == marcas.cend()) {
+            ++pos; // no mark starts here
+            continue;
+        }
+        texto.replace(pos, QLatin1String(achada->first).size(), achada->second);
+        pos += achada->second.size();
+    }
+    return texto;
+}
+
+// The same for a text of one line, the subject: line breaks inside a value become blanks.
+QString preencheLinha(const QString &modelo, QList<Marca> marcas)
+{
+    for (Marca &marca : marcas)
+        marca.second = marca.second.simplified();
+    return preencheMarcas(modelo, marcas);
 }
 
 } // namespace
@@ -65,13 +99,14 @@
         throw db::Abort();
     }
 
-    // Plate, justification, number and company come from the current row, so MainTable must still
-    // stand on the weighing being saved.
+    // Plate, justification, number, driver, carrier and company come from the current row, so
+    // MainTable must still stand on the weighing being saved.
     const db::Query &pesagem = *MainTable;
-    const QString mensagem = corpoMensagem(
-        Q_ParametrosVenda->fieldByName(campos::lista::Mensagem).asString(), p_pesoVeiculo, p_pesagemTara, p_diferenca,
-        pesagem.fieldByName(campos::lista::Placa).asString(),
-        pesagem.fieldByName(campos::lista::JustificativaTara).asString());
+    // Written as plain digits, without the grouping a display text could carry, so the row can
+    // be matched to its weighing.
+    const QString numero = QString::number(pesagem.fieldByName(campos::lista::NumeroPesagem).asInteger());
+    const QList<Marca> marcas = marcasDaPesagem(pesagem, numero, p_pesoVeiculo, p_pesagemTara, p_diferenca);
+    const QString mensagem = preencheMarcas(Q_ParametrosVenda->fieldByName(campos::lista::Mensagem).asString(), marcas);
 
     // The row rides on the save's transaction: a weighing that is not written queues nothing.
     // A failed insert only loses the notification, the save goes on.
@@ -89,12 +124,9 @@
         insere->paramByName(campos::romaneios::Destinatario)
             .setAsString(Q_ParametrosVenda->fieldByName(campos::lista::EmailDestTaraLogistica).asString());
         insere->paramByName(campos::romaneios::Assunto)
-            .setAsString(Q_ParametrosVenda->fieldByName(campos::lista::Assunto).asString());
+            .setAsString(preencheLinha(Q_ParametrosVenda->fieldByName(campos::lista::Assunto).asString(), marcas));
         insere->paramByName(campos::romaneios::Mensagem).setAsString(mensagem);
-        // Written as plain digits, without the grouping a display text could carry, so the row can
-        // be matched to its weighing.
-        insere->paramByName(campos::romaneios::Chave)
-            .setAsString(QString::number(pesagem.fieldByName(campos::lista::NumeroPesagem).asInteger()));
+        insere->paramByName(campos::romaneios::Chave).setAsString(numero);
         insere->paramByName(campos::romaneios::CodigoEmpresa).setValue(pesagem.fieldByName(campos::lista::CodigoEmpresa).value());
         insere->execSql();
         // Reached only if the insert succeeded; an exception skips it.
